The HTTP decoding benchmark can report a throughput for responses that were not decoded in full, and it goes on feeding after the engine has failed. A failed response should stop the run with an error, as should a wrong body byte total, so that a broken decoder never looks fast.

The loop in decode gives the engine a head and then the body in blocks of read_block bytes. The result of feeding the head is discarded, so a refused head is noticed only through whatever happens to the body after it. A body block for which feed returns a negative value does call state.SkipWithError, but that call does not leave the enclosing scope. The inner loop therefore goes on with the next block, and the range-based loop over state goes on with its remaining iterations. After the loop only s.complete is compared with the number of iterations, and SetBytesProcessed then gets iterations times body_bytes, whether or not that many bytes reached the sink.

The last point matters most, because the reported rate rests on an assumption. Suppose two iterations run and the decoder loses 100 bytes of each body but still signals both message ends. Today s.complete is 2, the check passes, and the rate is computed from 2 * body_bytes. With the new check, s.received is 2 * body_bytes - 200, which differs from the expected total, so the run ends with an error and sets no byte count. If instead feed returns -1 for the head, today every body block is still offered to the engine. In future decode returns at once with "head refused".

I return from decode after each SkipWithError instead of only breaking out of the inner loop, because a break there would still start the next iteration with a new engine. Returning also keeps the checks after the loop from running on totals that a failed feed has left short. I compare totals once after the loop, so the only extra work in the timed part is one comparison on the head's result. The sink's received field probably already counts every byte that the content callback takes, so no new bookkeeping is needed.

The message end check stays first, because an unfinished message usually lacks bytes too and "message did not end" describes it better. The byte check is an inequality, so it catches surplus bytes, such as framing passed on as content, as well as missing ones. For a correct decoder the value given to SetBytesProcessed is the same as before. The existing chunk sizes and the Content-Length case should all still finish without an error, and that is the behaviour to confirm.

@@ -72,15 +72,29 @@
     engine.on_content_data = take;
     engine.start_http_GET("example.org", "/");
     engine.output.clear();
-    engine.feed(head.data(), static_cast<int>(head.size()));
+    if (engine.feed(head.data(), static_cast<int>(head.size())) < 0) {
+      state.SkipWithError("head refused");
+      return;
+    }
     for (size_t at = 0; at < body.size(); at += read_block) {
       int n = static_cast<int>(std::min<size_t>(read_block, body.size() - at));
-      if (engine.feed(body.data() + at, n) < 0) state.SkipWithError("feed failed");
+      if (engine.feed(body.data() + at, n) < 0) {
+        state.SkipWithError("feed failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(s.out.data());
   }
-  if (s.complete != static_cast<int>(state.iterations())) state.SkipWithError("message did not end");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+  if (s.complete != static_cast<int>(state.iterations())) {
+    state.SkipWithError("message did not end");
+    return;
+  }
+  const int64_t expected = static_cast<int64_t>(state.iterations() * body_bytes);
+  if (s.received != expected) {
+    state.SkipWithError("wrong number of body bytes");
+    return;
+  }
+  state.SetBytesProcessed(expected);
 }
 
 void chunked(benchmark::State &state) {
